The analytics tests claim more about the call log than they check. After rotation, only the last mission and the seam between the two files are compared, so a line lost or repeated inside either file goes unnoticed. No test writes a text containing line breaks or quotes, continues a cleanly ended file over several runs, or survives more than one killed run. Nor does any test confirm that a cut line keeps its bytes. Please cover these cases, because a log that silently loses or merges calls is worthless for analysis.

The log is a line format, so its value rests on one property: every call is exactly one line, and nothing that happens to the file later changes that. The tests touch this property in several places, but they check it more loosely than their own comments suggest. I want the checks to reach as far as the comments do, without touching the service itself.

The clearest case is the rotation test. It writes mission_0 to mission_39 with a limit of 1000 bytes and then states that nothing is lost and nothing duplicated. What it actually compares is the last entry of the newer file with mission_39, and the last number of the older file plus one with the first number of the newer file. Every entry between those points is read but never looked at.

An example shows the hole. Suppose the older file holds mission_14 to mission_25 and the newer one holds mission_26 and then mission_28 to mission_39. The present checks see 39 at the end and 25 + 1 equal to 26 at the seam, so they pass although mission_27 is gone. A repeated mission_27 passes in the same way.

The new check joins the ids of both files, older first, and compares the whole list with the same number of missions counted back from mission_39. In the example there are 12 + 13 = 25 ids, so the expected list starts at mission_15 while the real one starts at mission_14, and the comparison fails. With a repeated mission_27 there are 27 ids, the expected list starts at mission_13, and it fails again. Without a fault the two lists are equal wherever the rotation happens to fall.

I do not want to write down a fixed first mission. That number depends on the length of a line, and a longer time stamp or a renamed field would then break the test for no good reason. Counting back from the end needs only the number of lines that survive. Both files must hold at least one id, otherwise the joined list could be correct while one file is empty and there is no seam at all. With those two assertions, the full comparison includes both the old seam check and the old mission_39 check, so neither needs to stay as a separate statement.

The comment at the top of that test says the earliest missions are gone, but no check backs it. Two files of at most 1000 bytes cannot hold forty lines that each carry a time, a call name and a mission id, so expecting fewer than 40 ids is safe. The same comment explains that the checks look at the seam and the end, which stops being true, so its wording has to change as well.

The second gap is the content of the texts. A line format is most easily broken by a value that itself contains a line break. If such a text goes out raw, one call spreads over several lines, and a raw quote ends the JSON text early. The service probably uses the JSON library for escaping, but a test should pin the result down and not the means.

For that I use one text with two line breaks, a carriage return, quotes and a backslash, and write it once as an event value and once as a mission id. Written raw, its two line breaks would turn each call into three lines, so the file would have six lines instead of two. The test counts the raw lines first and then asks the service's reader for the text back. Counting alone would accept a writer that strips the line breaks, and the round trip alone would not show how many lines the file has.

The third gap is the clean restart. Where a fragment has no line end, the service has to put one in before its own first line. An overeager version could do so on every start and leave an empty line between two runs that both ended properly. I therefore run three services in turn on one file, two calls each, and read the result with the strict ReadLines, for which an empty line is not valid JSON and throws. The six ids must come back in order, which also shows that a new run does not truncate the file.

The fourth gap concerns the killed run. The existing test appends a fragment and then checks what the reader makes of the file. The bytes themselves go unexamined, so a service that rewrote or shortened the fragment could give the same reading. I give the fragment a name and compare it with the second raw line of the file. Four raw lines are expected: the first mission, the fragment, the typed event and the last mission.

One kill in the middle of a file is also the mildest form. A process can die during its very first write, so that the file consists of a fragment only, and it can die again in later runs. The new case therefore begins with a fragment in a file that did not exist before and repeats the pattern three times. The fragments end inside the time, after a comma, and just before the closing brace. The last one is the most interesting, because it looks like a whole call and only the missing brace gives it away.

After those three rounds the reader must report three skipped lines and three calls, run_0 to run_2, and the raw file must have six lines with the fragments at positions 0, 2 and 4. If a service joined its first call to the fragment before it, that call would vanish with the broken line, and the counts would show it. Each service is a temporary that ends with its statement, so the next fragment always lands after a finished run.

Two small helpers carry this. One returns the lines of a file as plain text, because ReadLines throws on a fragment and the service's reader hides it. The other returns the mission ids through ReadLines and uses at, so a line without a missionId throws instead of yielding an empty value. I could put the loops into the tests themselves, but the raw lines are needed in three tests and the ids in two, so shared helpers keep the tests short.

I leave some things out on purpose. I do not test texts that are not valid UTF-8, since nothing here says what the service should do with them. I also do not combine restarts with a small size limit, because whether a new service counts the bytes already in the file would first have to be checked. Everything I do expect follows from the promise of one line per call and from the behaviour the present tests already rely on, so the tests should pass with the service unchanged.

@@ -23,6 +23,23 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);)
         out.push_back(nlohmann::ordered_json::parse(line));
+    return out;
+}
+
+// The file's lines as they stand, broken ones included.
+std::vector<std::string> RawLines(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The mission ids of a file in the order of its lines. A line without one throws.
+std::vector<std::string> MissionIds(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    for (const auto& line : ReadLines(p))
+        out.push_back(line.at("missionId").get<std::string>());
     return out;
 }
 
@@ -56,28 +73,64 @@
     EXPECT_EQ(lines[0]["time"].get<std::string>().back(), 'Z');
 }
 
+TEST(JsonlAnalytics, ATextWithLineBreaksStaysOnOneLine) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    // Written raw, the line breaks would spread one call over several lines, and the quotes would
+    // end the JSON text early.
+    const std::string text = "one\ntwo\r\n\"three\" back\\slash";
+    {
+        JsonlAnalyticsService s(file);
+        s.CustomEvent("Note", {{"text", text}, {"after", std::string("kept")}});
+        s.MissionBegin(text);
+    }
+    EXPECT_EQ(RawLines(file).size(), 2u);
+    const auto read = JsonlAnalyticsService::ReadFile(file);
+    EXPECT_EQ(read.SkippedLines, 0);
+    ASSERT_EQ(read.Calls.size(), 2u);
+    EXPECT_EQ(read.Calls[0].Text("text"), text);
+    EXPECT_EQ(read.Calls[0].Text("after"), "kept");
+    EXPECT_EQ(read.Calls[1].Text("missionId"), text);
+}
+
+TEST(JsonlAnalytics, ANewRunContinuesTheFileOfTheLastOne) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    for (int i = 0; i < 6; i += 2) {
+        JsonlAnalyticsService s(file);
+        s.MissionBegin("m" + std::to_string(i));
+        s.MissionBegin("m" + std::to_string(i + 1));
+    }
+    // ReadLines parses strictly, so an empty line between two clean runs would fail here as well.
+    EXPECT_EQ(MissionIds(file), (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}));
+}
+
 TEST(JsonlAnalytics, AFullFileRotatesToOneOlderFile) {
     TestSupport::TempDir dir;
     const auto file = dir.Path() / "analytics.jsonl";
     auto older = file;
     older += ".1";
     // Forty lines take more than two files of 1000 bytes can hold, so the ".1" file is replaced at
-    // least once and the earliest missions are gone. That is why the checks below look at the seam
-    // and the end, not at a total of 40.
+    // least once and the earliest missions are gone. That is why the checks below count back from
+    // the last mission instead of expecting all 40.
     JsonlAnalyticsService s(file, 1000);
     for (int i = 0; i < 40; ++i)
         s.MissionBegin("mission_" + std::to_string(i));
     ASSERT_TRUE(std::filesystem::exists(older));
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(older), 1000u);
-    // Nothing lost between the two files' last lines, nothing duplicated.
-    const auto a = ReadLines(older), b = ReadLines(file);
-    EXPECT_EQ(b.back()["missionId"], "mission_39");
-    // Dropping the 8 characters of "mission_" leaves the number. If the older file ends with
-    // mission_25, the newer one has to begin with mission_26: a gap would mean a lost line, an
-    // equal number a repeated one.
-    EXPECT_EQ(std::stoi(a.back()["missionId"].get<std::string>().substr(8)) + 1,
-              std::stoi(b.front()["missionId"].get<std::string>().substr(8)));
+    // Nothing lost and nothing duplicated, neither between the two files nor inside one of them:
+    // the older file's ids followed by the newer one's are an unbroken run up to mission_39.
+    auto ids = MissionIds(older);
+    const auto newer = MissionIds(file);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(newer.empty());
+    ids.insert(ids.end(), newer.begin(), newer.end());
+    EXPECT_LT(ids.size(), 40u);
+    std::vector<std::string> expected;
+    for (int i = 40 - static_cast<int>(ids.size()); i < 40; ++i)
+        expected.push_back("mission_" + std::to_string(i));
+    EXPECT_EQ(ids, expected);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics.jsonl.2"));
 }
 
@@ -121,7 +174,8 @@
     const auto file = dir.Path() / "analytics.jsonl";
     JsonlAnalyticsService(file).MissionBegin("first");
     // What a process killed in the middle of its write leaves behind.
-    std::ofstream(file, std::ios::binary | std::ios::app) << R"({"time":"2026-01-01T00:00:0)";
+    const std::string cut = R"({"time":"2026-01-01T00:00:0)";
+    std::ofstream(file, std::ios::binary | std::ios::app) << cut;
     {
         // The fragment has no line end. If the new service appended straight after it, the "Typed"
         // call would join the broken line and be skipped with it, leaving two calls instead of
@@ -150,4 +204,32 @@
     EXPECT_EQ(typed.Fields[4].second, AnalyticsValue(true));
     EXPECT_EQ(typed.Text("text"), "进度");
     EXPECT_FALSE(JsonlAnalyticsService::ReadFile(dir.Path() / "none.jsonl").Opened);
-}
+    // The fragment still stands in the file as it was, on a line of its own.
+    const auto raw = RawLines(file);
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[1], cut);
+}
+
+TEST(JsonlAnalytics, EveryKilledRunCostsOnlyItsOwnLine) {
+    TestSupport::TempDir dir;
+    const auto file = dir.Path() / "analytics.jsonl";
+    // Cut inside the time, after a comma, and just before the closing brace. The first one is all
+    // the file holds when the next service opens it.
+    const std::vector<std::string> cuts = {
+        R"({"time":"2026)",
+        R"({"time":"2026-01-01T00:00:00Z","call":"MissionBegin",)",
+        R"({"time":"2026-01-01T00:00:00Z","call":"MissionBegin","missionId":"lost")"};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << cuts[i];
+        JsonlAnalyticsService(file).MissionBegin("run_" + std::to_string(i));
+    }
+    const auto read = JsonlAnalyticsService::ReadFile(file);
+    EXPECT_EQ(read.SkippedLines, 3);
+    ASSERT_EQ(read.Calls.size(), 3u);
+    const auto raw = RawLines(file);
+    ASSERT_EQ(raw.size(), 6u);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(read.Calls[i].Text("missionId"), "run_" + std::to_string(i));
+        EXPECT_EQ(raw[2 * i], cuts[i]);
+    }
+}
